The error alert gives each hold's expected win only as credits to two decimals, so two close holds can show the same amount even though one is better. Also show what each hold is worth per credit bet, so the player can see the difference.

Each hold's row ends with `creditsText(hold.expectedWin) + " credits"`, and `creditsText` writes two decimals. That is enough when the holds are far apart, but the alert threshold defaults to 0, so the alert can also appear for a very small difference. Take a total bet of 1 credit, with a player's hold worth 0.4501 per credit and a best hold worth 0.4532. Both rows then read "0.45 credits", and the comparison the dialog exists to make shows no difference.

`HoldRow` already carries `valuePerCredit`, and `perCreditText` writes such a value to four decimals, so nothing has to be computed here. With a fourth column the same two rows end in "0.4501 per credit" and "0.4532 per credit". I prefer this to giving the credits more decimals: "0.45 credits" keeps the form players know, and the figure per credit is in the same unit as the alert threshold, which is set in credits per credit bet. It also does not scale with the size of the bet. I use `kMuted` for it because that colour is meant for secondary text, and the expected win should stay the main figure.

Four decimals do not separate every pair. Holds worth 0.45321 and 0.45324 per credit still both read "0.4532 per credit", so the code comment should say that the column usually tells close holds apart and not promise more. The column is always present, which keeps the two rows aligned and avoids a rule about when holds count as close. The dialog becomes a little wider, and its size follows the layout's size hint.

The comments that describe the row need to mention the new value. I also give the new label an object name derived from `name`, so a test can find it for each hold. A test should use the 0.4501 and 0.4532 pair at a bet of 1 credit, check both new texts, and check that the expected wins still read "0.45 credits".

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog that compares the player's hold with the best hold before a draw. Each hold gets
- * one grid row: a caption, a picture of the dealt cards with that hold's mask, and its expected
- * win. An optional line of text about the holds and the average cost follow. Draw anyway is the
- * default button and takes the focus, so Enter draws; Change hold rejects. The size is fixed to
- * the layout's size hint.
+ * one grid row: a caption, a picture of the dealt cards with that hold's mask, its expected win
+ * and its value per credit bet. An optional line of text about the holds and the average cost
+ * follow. Draw anyway is the default button and takes the focus, so Enter draws; Change hold
+ * rejects. The size is fixed to the layout's size hint.
  */
 #include "ui/trainer/error_alert_dialog.h"
 
@@ -23,7 +23,8 @@
 
 constexpr int kFaceHeight = 52;
 
-// Fills columns 0 to 2 of one grid row, so the two rows line up: caption, picture, then value.
+// Fills columns 0 to 3 of one grid row, so the two rows line up: caption, picture, expected win,
+// then value per credit. The picture takes the object name; the last label adds "PerCredit" to it.
 void addHoldRow(QWidget* parent, QGridLayout* grid, int row, const char* name,
                 const QString& caption, const ErrorAlert& alert, const HoldRow& hold) {
     grid->addWidget(
@@ -37,6 +38,12 @@
     grid->addWidget(makeLabel(parent, "", trainer_style::font(13), trainer_style::kWhite,
                               creditsText(hold.expectedWin) + " credits"),
                     row, 2);
+    // The expected wins of two close holds can round to the same two decimals; the four decimals
+    // of the value per credit usually still tell them apart.
+    auto* perCredit = makeLabel(parent, "", trainer_style::font(13), trainer_style::kMuted,
+                                perCreditText(hold.valuePerCredit) + " per credit");
+    perCredit->setObjectName(QString(name) + "PerCredit");
+    grid->addWidget(perCredit, row, 3);
 }
 
 }  // namespace
